Building a QML type from C++ repeats work on every creation. With a visual parent, the root is cast to QQuickItem twice. A look with a prepare step has its C++ type tested twice and its prepare call sent through an extra wrapper. The resource address is also assembled through an intermediate string. Dashboards and lists create many such objects, so this overhead should go: one cast, at most one type test and one string buffer per creation. Results, log texts, parenting, the moment prepare runs and the deletion of unfitting objects must stay as they are.

This code creates layout cells, gauges and list views, so it runs once for each object on a page, and a page can hold many. Most of the cost of a creation probably lies in the QML engine: loading the type, instantiating it and evaluating its bindings. I can't reduce that here without changing what a creation means. What I can reduce is the work the helper adds around it, because part of that work is done twice to reach an answer it already had.

The duplication comes from the layering. `create` casts the object to `QQuickItem` when there is a `parent_item`, uses the result for `setParentItem` and then returns a plain `QObject*`, so the cast result is lost. `create_item` has to run the same `qobject_cast` again to get its return value. `create_look_of` then tests the C++ type on top of that. Each layer checks its own condition after the layer below has finished, and no layer passes on what it learned.

The prepare step makes this worse. `prepare` may cast its object to the wanted type unchecked, so the type has to be tested before it runs. `create_look_of` does that by wrapping `prepare` in a second `std::function`, whose lambda calls `inherits(&wanted)`. Once the item is back, `inherits(&wanted)` runs again to decide whether to return it. The root's C++ base type does not change between `beginCreate` and `completeCreate`, so the second walk up the metaobject chain can only repeat the first answer.

Take a look that is built with a parent item and a prepare step and whose root is the wanted type. Under the present lines it costs two casts to `QQuickItem`, two `inherits` walks and a `prepare` call that passes through the wrapper first. Under the new lines it costs one cast, one walk and one direct call to the function that was passed in. A plain `create_qml_item` call with a parent goes from two casts to one and has no type test, because `wanted` is null there.

The natural place for the check is between `beginCreate` and `completeCreate`, where the object already exists and `prepare` has not yet run. I therefore let `create_item` own that whole stretch. It casts once, sets the visual parent, works out a single `fits` flag from the cast and the optional wanted type, runs `prepare` if the flag allows it, and completes. The same flag then decides between returning the item and refusing it. `create_look_of` only has to handle the missing engine and pass `wanted` and `prepare` down.

`create_qml_object` needs neither a visual root nor a type test, so it should not carry parameters for them. The part it shares with items is beginning the creation, logging a failure, setting C++ ownership and setting the object parent. I keep that part as one function, `begin_type`, and let each caller hold the `QQmlComponent` and complete it. The component has to outlive the call to `begin_type`, because `completeCreate` is called on the same component that began the object, so it is a local variable of the caller and is passed by reference.

The refusal paths need the most care. A begun creation must be completed even when its object is about to be deleted, so `completeCreate` runs before the `fits` decision is acted on. It would be tempting to refuse a wrong root before giving it its visual parent, since that saves a little work. But its bindings still run at completion, and one that reads `parent.width` would then meet a null parent and probably log a warning that does not appear today. So I set the parent on any visual root first, as the present code does, and refuse afterwards.

Two messages have to stay distinct. A root that is not a `QQuickItem` logs "is not a visual item", with or without a parent item, and a visual root of the wrong type logs "the root of ... is no ...". With one flag for both conditions, the error branch has to look at `item` to pick the text. If `item` is set and `fits` is false, `wanted` cannot be null, because a null `wanted` makes every visual root fit. Calling `wanted->className()` in that branch is therefore safe.

The address is the other repeated cost. `qml_type_url` copies `module`, replaces the dots in the copy, which gives it a buffer of its own, and then formats a second string with `arg`. I build it in one reserved string instead. The replacement has to run after `module` is appended and before `type` is, because today only the dots in the module become slashes. The prefix "qrc:/" contains no dot, so it comes through the replacement untouched.

For "Velmor.Uix" and "NewIconButton" both versions give `qrc:/Velmor/Uix/NewIconButton.qml`. The module has 10 characters and the type 13, and the fixed pieces "qrc:/", "/" and ".qml" add 10, so the reserved 33 characters are exactly the length of the result. I keep the `QUrl` constructor that parses a string rather than setting the scheme and path separately, so that unusual characters in a name are treated as they are now.

I also considered keeping a `QQmlComponent` for each type and reusing it. A component can have only one creation pending at a time, so a `prepare` step or a binding that builds the same type again would fail on the shared one. Kept components would also hold on to type data after the engine's component cache is cleared. That calls for a design of its own with rules for lifetime, whereas removing the repeated checks changes nothing a caller can observe.

Tests should pin the behaviour rather than the speed. A fitting look should have `prepare` run exactly once, with its parent already set and before its bindings are evaluated. A visual root of the wrong type should give null, never run `prepare`, leave no child on the parent item and log the message naming the wanted class. A root that is not visual should give null and its own message, both with and without a parent item. For `qml_type_url`, one case with a dot in the type name would guard the order of replacing and appending.

@@ -1,8 +1,8 @@
 /*
- * Builds QML types from a module's resources for C++ callers. The work is done in create(), which
- * splits creation into beginCreate and completeCreate so that ownership, parents and the prepare
- * step are in place before bindings run. create_item then checks for a visual root and
- * create_look_of for the wanted C++ type. Each deletes an object that fails its check, so the
+ * Builds QML types from a module's resources for C++ callers. Creation is split into beginCreate
+ * (in begin_type) and completeCreate so that ownership, parents and the prepare step are in place
+ * before bindings run. Between the two, create_item checks the root once: for a visual item and,
+ * for a look, for the wanted C++ type. It deletes an object that fails the check, so the
  * caller gets a fitting object or null.
  */
 #include "uix/qml_factory.h"
@@ -18,12 +18,10 @@
 
 namespace {
 
-// Builds the type with its parents set before the look's bindings are evaluated (so a binding
-// to parent.width sees the parent); the object is owned by C++ (its parent, else the caller).
-// prepare, when given, runs last before completion.
-QObject* create(QQmlEngine& engine, const QString& module, const QString& type, QObject* parent,
-                QQuickItem* parent_item, const std::function<void(QObject*)>& prepare = {}) {
-    QQmlComponent component(&engine, qml_type_url(module, type));
+// Begins the type's creation and sets its object parent; the object is owned by C++ (its parent,
+// else the caller). Whoever gets an object has to call completeCreate on the same component.
+QObject* begin_type(QQmlComponent& component, QQmlEngine& engine, const QString& module, const QString& type,
+                    QObject* parent) {
     QObject* object = component.beginCreate(engine.rootContext());
     if (!object) {
         log_error("QmlFactory: cannot create {}.{}: {}", module, type, component.errorString());
@@ -35,50 +33,53 @@
     // This parent only settles lifetime; what QML reads as an item's parent is the visual parent,
     // set separately below.
     if (parent) object->setParent(parent);
-    if (parent_item) {
-        auto* item = qobject_cast<QQuickItem*>(object);
-        if (!item) {
-            // A begun creation has to be completed, even for an object that is deleted right
-            // after.
-            component.completeCreate();
-            log_error("QmlFactory: {}.{} is not a visual item", module, type);
-            delete object;
-            return nullptr;
-        }
-        item->setParentItem(parent_item);
-    }
-    if (prepare) prepare(object);
-    component.completeCreate();
     return object;
 }
 
+// Builds a visual item with its parents set before the look's bindings are evaluated (so a
+// binding to parent.width sees the parent). wanted, when given, is the C++ type its root must be;
+// prepare, when given, runs last before completion, on a fitting root only.
 QQuickItem* create_item(QQmlEngine& engine, const QString& module, const QString& type, QQuickItem* parent_item,
-                        const std::function<void(QObject*)>& prepare) {
-    QObject* object = create(engine, module, type, parent_item, parent_item, prepare);
+                        const QMetaObject* wanted, const std::function<void(QObject*)>& prepare) {
+    QQmlComponent component(&engine, qml_type_url(module, type));
+    QObject* object = begin_type(component, engine, module, type, parent_item);
+    if (!object) return nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
-    // With a parent_item, create() has already refused a root that is not visual; this catches the
-    // case without one.
-    if (object && !item) {
+    if (item && parent_item) item->setParentItem(parent_item);
+    // Tested before prepare, which may cast its object to the wanted type unchecked.
+    const bool fits = item && (!wanted || item->metaObject()->inherits(wanted));
+    if (fits && prepare) prepare(item);
+    // A begun creation has to be completed, even for an object that is deleted right after.
+    component.completeCreate();
+    if (fits) return item;
+    if (item)
+        log_error("QmlFactory: the root of {}.{} is no {}", module, type, wanted->className());
+    else
         log_error("QmlFactory: {}.{} is not a visual item", module, type);
-        delete object;
-    }
-    return item;
+    delete object;
+    return nullptr;
 }
 
 }  // namespace
 
 QUrl qml_type_url(const QString& module, const QString& type) {
-    QString path = module;
-    path.replace(QLatin1Char('.'), QLatin1Char('/'));
-    return QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(path, type));
+    QString address;
+    address.reserve(module.size() + type.size() + 10);  // 10: "qrc:/", "/" and ".qml"
+    // Only the module's dots become slashes, so the type is appended after the replacement.
+    address.append(QLatin1String("qrc:/")).append(module).replace(QLatin1Char('.'), QLatin1Char('/'));
+    address.append(QLatin1Char('/')).append(type).append(QLatin1String(".qml"));
+    return QUrl(address);
 }
 
 QObject* create_qml_object(QQmlEngine& engine, const QString& module, const QString& type, QObject* parent) {
-    return create(engine, module, type, parent, nullptr);
+    QQmlComponent component(&engine, qml_type_url(module, type));
+    QObject* object = begin_type(component, engine, module, type, parent);
+    if (object) component.completeCreate();
+    return object;
 }
 
 QQuickItem* create_qml_item(QQmlEngine& engine, const QString& module, const QString& type, QQuickItem* parent_item) {
-    return create_item(engine, module, type, parent_item, {});
+    return create_item(engine, module, type, parent_item, nullptr, {});
 }
 
 namespace detail {
@@ -89,22 +90,9 @@
         if (!has_bare_type) log_error("QmlFactory: no QML engine to build {}.{}", module, type);
         return nullptr;
     }
-    // Only a look whose root is wanted is prepared; any other is refused below.
-    std::function<void(QObject*)> prepare_wanted;
-    // prepare may cast its object to the wanted type unchecked, as make_look_prepared does, so the
-    // type is tested first. Without prepare the wrapper stays empty and create() skips it.
-    if (prepare)
-        prepare_wanted = [&](QObject* o) {
-            if (o->metaObject()->inherits(&wanted)) prepare(o);
-        };
-    QQuickItem* made = create_item(*engine, module, type, parent_item, prepare_wanted);
-    if (!made) return nullptr;
     // Accepts types derived from wanted too, since a QML root can have a metaobject of its own on
-    // top of its C++ type. The static_cast in the templates relies on this test.
-    if (made->metaObject()->inherits(&wanted)) return made;
-    log_error("QmlFactory: the root of {}.{} is no {}", module, type, wanted.className());
-    delete made;
-    return nullptr;
+    // top of its C++ type. The static_cast in the templates relies on create_item's test.
+    return create_item(*engine, module, type, parent_item, &wanted, prepare);
 }
 
 }  // namespace detail
